Key events reach the toolkit by keycode alone, so a key pressed in a shortcut passes for the plain key. Alt+Space looks like Space, Ctrl+Tab like Tab and Ctrl+Escape like Escape. `KeyEvent` carries only Shift, so the toolkit cannot tell them apart and may act on a shortcut meant for the desktop or the application.

Tab, Enter, Space and Escape pressed with Ctrl, Alt or the GUI key held should arrive as `other`. Releases must keep their key, so that a press already begun can still end. SDL's separate keycodes for keypad Tab, keypad Space and the second Return should count as Tab, Space and Enter.

The keyboard branch of `translate` builds a `KeyEvent` from four things: the phase, the result of `keyOf(event.key.keysym.sym)`, whether a Shift bit is set in `event.key.keysym.mod`, and the repeat flag. `keyOf` takes only the keycode. The modifier mask is therefore read for Shift and for nothing else, and whatever Ctrl, Alt or the GUI key had to say is lost at this point. Nothing later can recover it, because the event has no place for it.

That matters because the named keys are the ones a toolkit acts on: Tab probably moves the focus, Enter and Space probably press a button, and Escape probably closes something. With Alt+Space the user asks many desktops for the window menu, and with Ctrl+Tab an application often switches tabs. Where SDL also delivers such a key press to the window, the present code reports it as the plain key.

Take Alt+Space as an example. The event is an `SDL_KEYDOWN` with `sym` equal to `SDLK_SPACE`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. Today it becomes a `KeyEvent` with phase down, key `space`, Shift false and repeat false, which is exactly what Space alone gives. With the new check the key is `other` and the remaining three values are unchanged. Ctrl+Shift+Tab behaves in the same way: it gives `tab` with Shift true today, and will give `other` with Shift still true.

The cleanest alternative on paper is to give `KeyEvent` the extra modifiers and let each consumer decide. That changes the toolkit's shared vocabulary, and every place that handles keys would have to learn to ignore shortcuts before anything improved. The toolkit already has a value for a key it has no use for, `KeyEvent::Key::other`, and a shortcut it cannot recognise fits that meaning. Returning an empty `Input` would also hide the shortcut, but it would drop the key press altogether, whereas today every key press yields a `KeyEvent`. I prefer to keep that.

The release needs different treatment from the press. Suppose the user presses Space, then presses Ctrl, then lets go of Space. The press arrives as `space`, and the release carries `KMOD_LCTRL` in its mask. If I applied the modifier check to releases too, that release would become `other`, and whatever began on the press would never see its end; a button could stay pressed. So the check applies only when the event type is `SDL_KEYDOWN`, and `SDL_KEYUP` always keeps the key that its keycode names.

The cost of this rule is that the release after Alt+Space still says `space` although its press said `other`. The translation has no side effects and keeps no state, so it cannot pair the two, and I do not want to give it a memory for this. A consumer that acts on a release should do so only if it saw the matching press. That is probably how the buttons work, but it still has to be checked. For such a release the event is the same as it is today.

The choice of modifiers also needs care. Shift has to stay out of the mask, because Shift+Tab is a legitimate key press that `KeyEvent` already describes through its own flag. Num Lock and Caps Lock have to stay out as well: they also set bits in `mod`, and a test for any modifier at all would turn every Tab into `other` for a user who leaves Num Lock on. Naming exactly `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI` avoids both mistakes, and each of the three covers the left and the right key.

While the recognition of keys is being settled, `keyOf` has a gap in the other direction. It treats `SDLK_KP_ENTER` as Enter, but no case names `SDLK_KP_TAB`, `SDLK_KP_SPACE` or `SDLK_RETURN2`, which are SDL's separate keycodes for the same three functions. A press of `SDLK_KP_TAB` without modifiers therefore does not come out as `tab` today, and will do so once it shares the case with `SDLK_TAB`. I do not expect many keyboards to send these codes, but the mapping has no ambiguity and follows what is already done for Enter.

For the structure, I leave `keyOf` as a pure mapping from keycode to key and put the modifier decision in a small function that builds the whole `KeyEvent`. Window events are already translated in a function of their own, so the keyboard branch of `translate` can delegate in the same way. The signature of `translate` does not change, and the pointer and window branches beside the keyboard one are not affected.

Tests should pin down a press of each named key with Ctrl, with Alt and with the GUI key, expecting `other`, and the same keys with Shift, Num Lock or Caps Lock, expecting the key itself. One case should release Space with Ctrl held and expect `space` with phase up. Another should check that Shift and repeat survive on a press reported as `other`. The three additional keycodes need one check each.

@@ -3,6 +3,11 @@
 namespace brindel::sdl {
 
 namespace {
+
+// Held with any of these, a key is part of a shortcut of the desktop's or the application's
+// (Alt+Space, Ctrl+Tab) and not the key by itself. Shift is not among them, since KeyEvent
+// reports it; nor are Num Lock and Caps Lock, which stay on while the user types.
+constexpr int shortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 // SDL reports touches as mouse events too, marked with a reserved mouse id. SDL 2.26.5 has no
 // pen events of its own: a pen arrives as the mouse, with mouse id 0 (Windows' pen messages, X's
@@ -26,14 +31,19 @@
   }
 }
 
+// The key a keycode names, whatever is held with it. SDL tells the keypad's keys and a second
+// Return from the main ones; to the toolkit they are the same keys.
 KeyEvent::Key keyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return KeyEvent::Key::tab;
     case SDLK_RETURN:
+    case SDLK_RETURN2:
     case SDLK_KP_ENTER:
       return KeyEvent::Key::enter;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return KeyEvent::Key::space;
     case SDLK_ESCAPE:
       return KeyEvent::Key::escape;
@@ -43,6 +53,23 @@
 }
 
 Offset logical(int x, int y, double scale) { return {x / scale, y / scale}; }
+
+// Whether the event presses a key as part of a shortcut. A release never counts as one: the
+// modifier may have gone down after the key did, and the release must still end that press.
+bool pressesShortcut(const SDL_KeyboardEvent& event) {
+  return event.type == SDL_KEYDOWN && (event.keysym.mod & shortcutModifiers) != 0;
+}
+
+// KeyEvent has no word for Ctrl, Alt or the GUI key, so a key pressed with one of them would pass
+// for the key alone; it is reported as `other` instead, a key the toolkit has no use for.
+Input translateKeyEvent(const SDL_KeyboardEvent& event) {
+  const KeyEvent::Phase phase =
+      event.type == SDL_KEYDOWN ? KeyEvent::Phase::down : KeyEvent::Phase::up;
+  const KeyEvent::Key key =
+      pressesShortcut(event) ? KeyEvent::Key::other : keyOf(event.keysym.sym);
+  const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
+  return KeyEvent{phase, key, shift, event.repeat != 0};
+}
 
 Input translateWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
@@ -77,9 +104,7 @@
           buttonOf(event.button.button)};
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      return KeyEvent{event.type == SDL_KEYDOWN ? KeyEvent::Phase::down : KeyEvent::Phase::up,
-                      keyOf(event.key.keysym.sym), (event.key.keysym.mod & KMOD_SHIFT) != 0,
-                      event.key.repeat != 0};
+      return translateKeyEvent(event.key);
     case SDL_WINDOWEVENT:
       return translateWindowEvent(event.window);
     default:
